The damage checks for Windows shell links exercise only one form, the local link with Unicode copies. Plain local, network and relative-only links are parsed only when intact, so a parser that returns a shortened path from a cut network link would pass unnoticed. Please test all four forms that the test builds: cut at every length, and with the field that leads to the path pointing far outside the data. A failure must name the file. The plain local link should also stop carrying Unicode copies that its header does not announce.

The damage test today builds exactly one link, `ShellLink(LocalUnicode, "C:\\x\\y.doc")`, and feeds each shorter prefix of it to `CShortcutReader::ParseShellLink`. Below `infoEnd` it demands a `CError` that contains "c.lnk", and from `infoEnd` on it demands "C:/x/y.doc". After that loop it overwrites one offset with 0xFFFFFFF0 and expects a `CError`. Both ideas are good, but they reach only one of the four values of `Kind`.

The other three kinds store the path differently. A plain local link has a narrow path behind its own offset, a network link splits the path into share name and suffix, and a relative-only link has a character count followed by UTF-16 text and no information block. The parser probably has separate branches for these forms, and a fault in one of them would not show in the Unicode case. The worst outcome is not an exception but a plausible, shortened path, which a user would then follow to the wrong document.

So I want the cut test to run over every kind, with one data row each. The loop needs to know for each kind how long a prefix must be before the target can be read. Today the test derives that length from the first word of the information block at 0x4C + 4. This does not work for the relative-only link, because the bytes at that position are its character count and not a block size.

The function that knows the length is `ShellLink` itself. Just before it appends the final zero word, the link holds everything the target is read from, whichever branch has run. I therefore let it return a small struct, `BuiltLink`, with the bytes, that length as `enough`, and the position of the field that leads to the path as `pathField`. The alternative is a second function in the test that works out the layout again per kind, but that would repeat the builder's knowledge and could drift away from it.

For the information block, `enough` equals the old `infoEnd`. The block size written is the header size plus `body.size()`, and exactly that many bytes follow offset 0x50. For the Unicode link to "C:\\x\\y.doc" the header is 36 bytes and the body 49, so the block is 85 bytes and both calculations give 165 out of 169 bytes. The existing check keeps its exact boundary.

While working out the boundary for the plain local kind I find an awkwardness in the builder. The branch for local links appends the UTF-16 path and suffix unconditionally, but their offsets go into the header only when `unicode` is true. A `Local` link therefore carries bytes that no header field points at, although the comment above the function promises a form without Unicode copies.

That matters for a cut test. With "C:\\x\\y.doc" as a `Local` link, the present body has 17 bytes of volume part, 11 of narrow path, 1 of suffix and 24 of unannounced UTF-16 text. The block is 81 bytes long, and a cut within its last 24 bytes loses nothing that the header refers to. When I add the UTF-16 copies only for `LocalUnicode`, the block shrinks to 57 bytes and its last byte is the NUL of the suffix. `enough` is then 137, and each shorter prefix lacks something the header declares.

The intact plain link should still parse to the same target. Its narrow path and suffix stay at the same offsets, and its 0x1C-byte header never mentioned the copies. Only the block size word and the tail differ, so I expect the existing row for that form to hold as it stands.

The relative-only link shows the gain best. For "..\\docs\\r.txt" the builder writes 80 bytes of header and item-ID list, 2 bytes of count and 26 bytes of text, so `enough` is 108 and the whole link is 112 bytes. Today no prefix of it is ever parsed. With the new row, a prefix of 107 bytes must raise a `CError` that contains "c.lnk", while prefixes of 108 to 111 bytes must give "/l/docs/r.txt". A parser that accepted 12 of the 13 characters would fail the test at once.

That expected value depends on the folder passed to the parser. The present test passes "/", and a path that climbs out of the root with ".." would show little about resolution. I pass "/l/k" instead, so that ".." has a real folder to leave and the result can be written as a literal. `ParseShellLink` is documented to resolve a relative target against the folder it is given, so this follows from its contract. The absolute rows do not depend on the folder.

The overwritten offset deserves the same treatment, in a test function of its own so that a failure there is reported apart from the cuts. Counted from the start of the block, the field is the word at 16 for a plain local path, at 20 for the network part and at 28 for the UTF-16 path, which is the word the present test already spoils. I leave the suffix offsets alone. A link with a bad suffix may still hold a usable base path, and I do not want to invent a rule for that case.

I use two values, 0xFFF0 and 0xFFFFFFF0. The first is far beyond these small links but involves no extreme arithmetic, and the second keeps the present case near the top of the 32-bit range. In a relative-only link the four bytes cover the 16-bit count and the first character, and the low half of both values is 0xFFF0. The count therefore claims 65520 characters where 13 exist, which is the corresponding damage for that form.

The present check on the overwritten offset accepts any `CError`, whatever its text. The header promises an error naming the file, so the new test also looks for "w.lnk" in the text. If the parser returns a target instead, the failure message gives the value written and that target. The cut test likewise puts the cut position into its message when an error arrives at the wrong length, because the error text alone does not say which prefix caused it.

The two other users of `ShellLink` near these tests need only its bytes. The "bare.lnk" case takes the first 0x14 bytes, which are the same as before, and `shellLinks` writes the whole link to disk. What the tests should pin down is the exact boundary per kind, the complete target from that boundary on, and the file name in each error. I rely on the parser applying its bounds checks to all four forms. Its contract says so, but running the suite still has to confirm it.

@@ -4,8 +4,9 @@
  * test writes into the one QTemporaryDir the test object owns, so files from earlier functions
  * stay beside later ones and names must not collide. A success case compares the returned path
  * with a cleaned, slash-separated expectation. A failure case needs a CError whose text names the
- * file and contains a given wording. The damaged-link test feeds every prefix of one link to the
- * parser to find where parsing first succeeds.
+ * file and contains a given wording. The damage tests build one link of each kind: one test feeds
+ * every prefix of it to the parser to find where parsing first succeeds, the other spoils the field
+ * that leads to the path.
  */
 #include "BM_Library.h"
 #include "CError.h"
@@ -36,17 +37,30 @@
 
 enum Kind { Local, LocalUnicode, Network, RelativeOnly };
 
+// A built link, with the two places in it that the damage tests need to know.
+struct BuiltLink {
+    QByteArray bytes;
+    // Length of the shortest prefix that holds everything the target is read from; only the closing
+    // zero word comes after it.
+    qsizetype enough;
+    // Position of the field that leads to the path: an offset word of the information block, or the
+    // character count of a relative path.
+    qsizetype pathField;
+};
+
 // A Windows shell link as the shell writes one: header, an empty item-ID list,
 // then a link-information block (local or network path, with or without
 // unicode copies) or only a relative path among the strings.
-QByteArray ShellLink(Kind kind, const QString& path) {
+BuiltLink ShellLink(Kind kind, const QString& path) {
     const bool unicode = kind == LocalUnicode, withInfo = kind != RelativeOnly;
     QByteArray b;
     b << 0x4Cu << 0x00021401u << 0u << 0x000000C0u << 0x46000000u;
     b << (0x1u | 0x80u | (withInfo ? 0x2u : 0x8u));
     // Pads the header out to 0x4C bytes, so the four bytes of the empty item-ID list end at 0x50,
-    // the offset where damagedShellLinks expects the information block.
+    // where the information block or the relative path begins.
     b.append(QByteArray(0x4C - b.size(), '\0')).append("\x02\0\0\0", 4);
+    // Right for a relative path, whose count comes first; a block moves it on to an offset word.
+    qsizetype pathField = b.size();
     if (withInfo) {
         // Seven 32-bit header words take 0x1C bytes; the unicode form adds two more offsets,
         // giving 0x24.
@@ -78,10 +92,14 @@
             body.append(unicode ? QByteArray("?:\\???") + '\0' : path.toLatin1() + '\0');
             suffix = at();
             body.append('\0');
-            baseW = at();
-            body.append(Utf16(path));
-            suffixW = at();
-            body.append(Utf16(QString()));
+            // Only the longer header has offsets for these copies, so the plain form ends with the
+            // NUL of the narrow suffix.
+            if (unicode) {
+                baseW = at();
+                body.append(Utf16(path));
+                suffixW = at();
+                body.append(Utf16(QString()));
+            }
         }
         // Network links have no volume part, so its offset is 0, and the local base offsets stay
         // 0.
@@ -90,12 +108,17 @@
         if (unicode)
             b << baseW << suffixW;
         b.append(body);
+        // Counted from the start of the block, base is the word at 16, net the one at 20 and baseW
+        // the one at 28.
+        pathField += kind == Network ? 20 : unicode ? 28 : 16;
     } else {
         // A relative-only link stores a 16-bit character count and then the UTF-16 text without
         // its terminator; ..\docs\r.txt gives a count of 13 and 26 bytes of text.
         b.append(char(path.size())).append('\0').append(Utf16(path).chopped(2));
     }
-    return b << 0u;
+    const qsizetype enough = b.size();
+    b << 0u;
+    return {b, enough, pathField};
 }
 
 } // namespace
@@ -167,7 +190,8 @@
         QVERIFY(QDir().mkdir(Path("folder.lnk")));
         ExpectError(Path("folder.lnk"), "neither");
         // 0x14 header bytes plus 56 zeros make a whole 0x4C-byte header with every flag cleared.
-        ExpectError(Write("bare.lnk", ShellLink(Local, "C:\\x").left(0x14) + QByteArray(56, 0)),
+        const QByteArray start = ShellLink(Local, "C:\\x").bytes.left(0x14);
+        ExpectError(Write("bare.lnk", start + QByteArray(56, 0)),
                     "holds no target path");
     }
 
@@ -187,33 +211,61 @@
     void shellLinks() {
         QFETCH(int, kind);
         QFETCH(QString, stored);
-        QTEST(
-            ShortcutTarget(Write(QString("shell%1.lnk").arg(kind), ShellLink(Kind(kind), stored))),
-            "expected");
-    }
-
+        const BuiltLink link = ShellLink(Kind(kind), stored);
+        QTEST(ShortcutTarget(Write(QString("shell%1.lnk").arg(kind), link.bytes)), "expected");
+    }
+
+    void damagedShellLinks_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("local") << int(Local) << "C:\\x\\y.doc"
+                               << "C:/x/y.doc";
+        QTest::newRow("unicode") << int(LocalUnicode) << "C:\\x\\y.doc"
+                                 << "C:/x/y.doc";
+        QTest::newRow("network") << int(Network) << "\\\\srv\\share\\d\\f.pdf"
+                                 << "//srv/share/d/f.pdf";
+        // The damage tests pass /l/k as the link's folder, so .. leads to /l.
+        QTest::newRow("relative") << int(RelativeOnly) << "..\\docs\\r.txt"
+                                  << "/l/docs/r.txt";
+    }
     void damagedShellLinks() {
-        const QByteArray whole = ShellLink(LocalUnicode, "C:\\x\\y.doc");
-        const qsizetype info = 0x4C + 4;
-        // The first word of the information block is its size, so infoEnd is the first prefix
-        // length at which the whole block is present.
-        const qsizetype infoEnd = info + qFromLittleEndian<quint32>(whole.constData() + info);
+        QFETCH(int, kind);
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        const BuiltLink link = ShellLink(Kind(kind), stored);
         // Cut anywhere, a link fails cleanly and never reads past its end; once
-        // the link information is whole, its path is good enough.
-        for (qsizetype n = 0; n < whole.size(); ++n) {
+        // the link information or the relative path is whole, it is good enough.
+        for (qsizetype n = 0; n < link.bytes.size(); ++n) {
             try {
-                const QString target = CShortcutReader::ParseShellLink(whole.left(n), "/", "c.lnk");
-                QVERIFY2(n >= infoEnd, qPrintable(QString("cut at %1: %2").arg(n).arg(target)));
-                QCOMPARE(target, QStringLiteral("C:/x/y.doc"));
+                const QString target =
+                    CShortcutReader::ParseShellLink(link.bytes.left(n), "/l/k", "c.lnk");
+                QVERIFY2(n >= link.enough, qPrintable(QString("cut at %1: %2").arg(n).arg(target)));
+                QCOMPARE(target, expected);
             } catch (const CError& e) {
-                QVERIFY2(n < infoEnd && e.Text().contains("c.lnk"), qPrintable(e.Text()));
+                QVERIFY2(n < link.enough && e.Text().contains("c.lnk"),
+                         qPrintable(QString("cut at %1: %2").arg(n).arg(e.Text())));
             }
         }
-        QByteArray wild = whole; // an offset pointing outside the block
-        // Offset 28 in the block is the unicode base-path offset that ShellLink writes; 0xFFFFFFF0
-        // points far past the data.
-        qToLittleEndian<quint32>(0xFFFFFFF0u, wild.data() + info + 28);
-        QVERIFY_THROWS_EXCEPTION(CError, CShortcutReader::ParseShellLink(wild, "/", "w.lnk"));
+    }
+
+    void strayPathFields_data() { damagedShellLinks_data(); }
+    void strayPathFields() {
+        QFETCH(int, kind);
+        QFETCH(QString, stored);
+        const BuiltLink link = ShellLink(Kind(kind), stored);
+        // As offsets, both values point far past the data. In a relative-only link the low half of
+        // either one becomes a count of 0xFFF0 characters, many more than the link holds.
+        for (const quint32 stray : {0xFFF0u, 0xFFFFFFF0u}) {
+            QByteArray wild = link.bytes;
+            qToLittleEndian<quint32>(stray, wild.data() + link.pathField);
+            try {
+                const QString target = CShortcutReader::ParseShellLink(wild, "/l/k", "w.lnk");
+                QFAIL(qPrintable(QString("field set to %1: %2").arg(stray).arg(target)));
+            } catch (const CError& e) {
+                QVERIFY2(e.Text().contains("w.lnk"), qPrintable(e.Text()));
+            }
+        }
     }
 };
 
